When the mixer is asked to mix before an output rate is set, it stops every playing sound and rewinds it. A missing rate is temporary, but the stop is permanent: a looping sound started early stays silent after the rate arrives, and a one-shot sound is lost without being heard.

A sound with frames to play should stay playing at its current position while there is no output rate, add nothing to the output, and go on from there once a rate is set. A sound whose block has no frames should still stop and rewind, with or without a rate.

MixVoice begins with one condition that covers two different situations. If block.count is 0 or outputRate is 0, it clears voice.playing, sets voice.position to 0 and returns. The first half is right, because a block with no frames has nothing to play, now or later. The second half treats a property of the output as if it were a property of the sound.

An outputRate of 0 means that the output has not set its rate. The existing comment says as much with the words "no output rate yet". The word "yet" is the point: the state is expected to pass, while clearing voice.playing does not undo itself. When a rate does arrive, MixInto skips the voice, because it calls MixVoice only for voices whose playing flag is set. Nothing in the mixing path sets that flag again, so the sound stays silent until somebody plays it again.

Take a looping voice with a block of 100 frames at 22050 frames per second, standing at frame 40. MixInto runs for 256 frames while outputRate_ is 0. Under the present lines the voice comes out with playing false and position 0. If the rate is then set to 44100 and MixInto runs again, the voice is skipped and contributes nothing. With the new lines the first call leaves it playing at frame 40. The second call moves it by half a frame per output frame, so 256 output frames carry it 128 frames further, to 168, which the modulo brings back to frame 68.

A one-shot voice loses just as much. One that starts at frame 0 in the same situation is marked as finished although none of it has been heard. Anything that reads the playing flag to learn whether the sound is over would then get a wrong answer. With the change it remains at frame 0, still playing, and its first frame is heard in the first call that has a rate.

I split the condition in two and test the empty block first. That order matters: an empty block stops and rewinds even when there is no rate, exactly as it does now. The test for outputRate comes second and simply returns, leaving both playing and position alone. It has to stay ahead of the ResampleStep call, because a step towards an output rate of 0 has no meaning and the calculation probably divides by that rate.

The obvious alternative is an early return from MixInto when outputRate_ is 0. I do not choose it, for two reasons. It would leave voices with empty blocks marked as playing until a rate is set, which changes behaviour that is right today. It would also leave MixVoice itself wrong, and MixVoice takes outputRate as a parameter of its own, so it should handle a 0 there sensibly whoever calls it.

Another option is to assume a default rate such as 44100 and mix anyway. That would advance the voices at a speed which may not match the output, and would put samples into the stream at a guessed pitch. Waiting is more honest: without a rate there is no step, so there is no correct amount by which to move the position.

After the split there are two places that really end a voice: the empty block, and the end of a block that is not looping. Both clear playing and set position to 0, so I give that pair of assignments one small local helper, StopVoice. Its comment states when it is appropriate, which keeps the difference between a finished voice and a waiting one in view. The end-of-block branch gives the same result as before: it stops, rewinds and returns, and leaves the remaining frames of the call untouched for this voice.

The output samples need no special handling. MixInto fills accum_ with zeros before it visits the voices, and a waiting voice returns before adding anything. A sample of 1200 already in the output therefore comes out as 1200, as it does now. I note this beside the loop over the voices, and I say at SetOutputRate what a rate of 0 means, since those are the places where a reader would ask. The opening comment also gains a sentence, because it explains how a voice advances and should say when it does not.

Both outputs call SetOutputRate and MixInto on the mixer. I expect that they normally set the rate before the first mix, so ordinary playback should not change; the exact order during start-up still has to be checked. If a rate never arrives, a voice now stays playing for as long as MixInto runs without one. I accept that, because it is also what happens when MixInto is not called at all: time does not pass for the voice in either case.

A test should mix a looping voice and a one-shot voice with no rate set, and check that both keep their playing flag and their position while the output samples keep their values. It should then set a rate, mix again, and check that sound comes from the held position. A further case should give a voice an empty block and check that it stops and rewinds with a rate of 0 as well as with a real one. It is also worth pinning that a one-shot voice still ends at position 0 after its last frame, since that branch now goes through the helper.

@@ -5,10 +5,22 @@
 
 #include "desktop/audio/audio_format.h"
 
+namespace {
+
+// Stops and rewinds a voice that has nothing left to play. A voice that only waits for the output
+// to have a rate is not finished, and must keep its state instead.
+void StopVoice(MixerVoice& voice) {
+  voice.playing = false;
+  voice.position = 0;
+}
+
+}  // namespace
+
 // Turns volume and pan in hundredths of a decibel into linear gains, and mixes the voices into the
 // output. MixInto, under the guard, sums each playing voice into a reused float buffer. It then
 // adds that sum to the samples already in the output and saturates to 16 bits. Each voice advances
-// its own 32.32 position by the step between its block's rate and the output rate.
+// its own 32.32 position by the step between its block's rate and the output rate. While the output
+// has no rate there is no such step, so a playing voice waits at its position until a rate is set.
 float AttenuationGain(int32_t hundredths) {
   if (hundredths <= kVolumeMin) return 0.0f;
   if (hundredths >= 0) return 1.0f;
@@ -25,12 +37,15 @@
 
 void MixVoice(MixerVoice& voice, uint32_t outputRate, float* accum, uint32_t frames) {
   const PcmFrames block = voice.block->Frames();
-  // An empty block, or no output rate yet, stops and rewinds the voice instead of mixing it.
-  if (block.count == 0 || outputRate == 0) {
-    voice.playing = false;
-    voice.position = 0;
+  // An empty block has nothing to play at any rate: the voice is stopped and rewound, whether or
+  // not the output has a rate.
+  if (block.count == 0) {
+    StopVoice(voice);
     return;
   }
+  // No output rate yet: the voice stays playing where it is and adds nothing, so that it goes on
+  // from the same position in the first call that has a rate.
+  if (outputRate == 0) return;
   const uint64_t step = ResampleStep(block.format.samplesPerSecond, outputRate);
   const uint64_t end = uint64_t{block.count} << 32;
   for (uint32_t j = 0; j < frames; ++j) {
@@ -44,8 +59,7 @@
       // frames, 100.5 becomes 0.5.
       voice.position %= end;
     } else {
-      voice.playing = false;
-      voice.position = 0;
+      StopVoice(voice);
       // The rest of this call's frames stay as they were for this voice.
       return;
     }
@@ -54,6 +68,8 @@
 
 void AudioMixer::SetOutputRate(uint32_t rate) {
   auto guard = Guard();
+  // 0 stands for an output without a rate: the playing voices wait, and go on from their positions
+  // once another rate is set.
   outputRate_ = rate;
 }
 
@@ -86,6 +102,8 @@
   auto guard = Guard();
   // assign resizes and zeroes the scratch buffer, which is reused from call to call.
   accum_.assign(size_t{frames} * 2, 0.0f);
+  // Without an output rate no voice adds anything: the sums stay zero, and the output keeps the
+  // samples it holds. The voices are still visited, so that one with an empty block stops.
   for (MixerVoice* voice : voices_) {
     if (voice->playing) MixVoice(*voice, outputRate_, accum_.data(), frames);
   }
